A timer whose wake-up is delivered late still runs its callback, however much time has passed since the scheduled instant. After a long stall or a suspend, an owner can be told about an instant that no longer matters, and has to check for that itself. Let an owner set the dynamic property `maxLateness`, in milliseconds, on a timer. A firing delivered later than that is dropped, and the timer goes on to the next instant of its schedule that is within the limit. Timers without the property, or with a negative or non-numeric value, behave as today.

When a wake-up comes due, `fire()` checks only that the timer is valid and that no firing is in progress. It then copies `d->next` into `d->current` and starts the firing. Nothing compares `d->next` with the clock at that point, so a firing that is one millisecond late and one that is six hours late are treated alike. The clock is read only afterwards, to choose the next instant.

That later step already limits how many missed instants are delivered. It adds one interval to the current instant, and if the result is more than one interval behind now, it skips forward by whole intervals. It does not limit how old a delivered instant may be. The first firing after a stall can have any age, and the catch-up firing after it can be up to a full interval old. For something like a chime, which is what the agent uses this timer for, a stale instant is often worse than none.

An owner can work around this inside its callback by comparing `fireDate()` with the clock and returning early. Each owner would then have to repeat the same test, and the callback would still run for the stale instant. The timer holds the scheduled instant, the interval and the clock, so it is the natural place for the decision. It should be optional, because an owner that counts firings or refreshes a display may well want the late one.

I want the option to leave the class's declared interface alone, so I use a dynamic property. `Timer` is a `QObject`, so `setProperty("maxLateness", 500)` works on any instance without a new constructor parameter or setter. The cost is that a misspelt name is silently ignored, because the timer simply finds no limit. I accept that for an optional setting, and I keep the name in one constant, with a comment that states the unit and the rules.

The value is read as an integer number of milliseconds. A missing property, a value that does not convert to an integer, and a negative value all mean that there is no limit. Zero is a valid limit and means that any measurable delay drops the firing. That is strict, and on a real event loop it would probably drop nearly everything, so the comment should say that the limit has to leave room for ordinary delivery delay.

The check belongs at the start of `fire()`, after the validity test and before `d->current` is assigned. At that point `d->firing` is still false, so a dropped firing never becomes the firing in progress, and `movedInFiring` is not touched. If the limit is exceeded, the timer only has to move `d->next`, arm again and return. The comparison is strictly greater than, so a firing that is late by exactly the limit is still delivered.

Moving `d->next` needs the same arithmetic that now sits at the end of `fire()`, so I move that arithmetic into a helper that takes an instant, the interval and now. Its rule stays as it is, including the `lag - 1` that keeps an instant exactly one interval behind. The end of `fire()` then calls the helper with `d->current`. A second version of this calculation in the drop path would be easy to get subtly wrong, and the two could drift apart.

One application of the rule is not always enough for a dropped firing. The rule may return an instant up to one interval in the past, and that instant can itself be over the limit. I therefore repeat it until the result is within the limit. This ends after at most two steps: the first leaves `d->next` no more than one interval behind now, and the second adds another interval, which brings it to now or later. Since an accepted limit is never negative, such an instant always passes.

The numbers in the existing comment make a good example. The scheduled instant is 0, the interval is 10 and the wake-up is delivered at 35. Under the present lines the firing for 0 goes ahead, then `next` becomes 10 with a lag of 25, moves by 20 to 30, and fires at once, late. The firing after that is at 40. With a limit of 3 in the same unit, the lag of 35 drops instant 0, the lag of 5 drops instant 30, and the timer is armed for 40 without a stale firing.

With a limit of 5, the result differs in the middle. Instant 0 is still dropped, but 30 is late by exactly 5 and stays. The timer is armed for 30, which is already past and so due at once, and 40 follows in the normal way. An owner thus gets a recent catch-up firing when it has said that such a delay is acceptable. I prefer that to jumping straight to a future instant whenever something is dropped.

The size of the values needs care. The existing comment notes that the lag from a far-past instant does not fit in the duration type, and the new check meets the same lag. The limit can overflow as well, because a large millisecond count multiplied up to clock ticks may exceed 64 bits. I keep both in `__int128`, with one small function for the lag that the check and the schedule arithmetic share. The constructor comment that explains why the interval is at least one millisecond refers to the division in `fire()`, so it has to name the helper instead.

Two consequences are worth knowing. The limit also applies to an instant that the owner sets in the past with `setFireDate()`: it fires at once only if it is within the limit, and otherwise the schedule continues from it. The property can also be set only once the constructor has returned, and the constructor already arms the wake-up. A clock that delivers a past instant synchronously while arming would probably run that first firing without a limit. On the system clock, wake-ups arrive through the event loop, so setting the property right after construction is early enough.

Tests should use a test clock and cover limits on both sides of the boundary: late by exactly the limit is delivered, and one tick more is dropped. The 0, 10, 35 example with both limits pins down the repeated step, and `fireDate()` after a drop should report the newly armed instant. One case should set a negative value and one a non-numeric value, and both should give the same firings as a timer without the property. Without a limit, the new check does not even read the clock, so the existing schedule tests should hold unchanged.

@@ -4,10 +4,21 @@
 #include "platform/time/Timer.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform {
 
 using Duration = std::chrono::system_clock::duration;
+
+// Dynamic property that an owner may set on a timer, for example
+// timer->setProperty("maxLateness", 500). A whole number of milliseconds: a firing delivered later
+// than this after its scheduled instant is dropped without running the callback, and the timer goes
+// on to the next instant of its schedule that is within the limit. The limit must leave room for
+// the ordinary delivery delay. Unset, negative or not a number: every firing is delivered, however
+// late. It is read at each wake-up, so a new value counts from the next one on.
+constexpr char maxLatenessProperty[] = "maxLateness";
 
 // current and next are kept apart so that, during a callback, fireDate() can still report the
 // instant being fired while setFireDate() writes the next one. movedInFiring records that such a
@@ -35,6 +46,39 @@
     return t + d;
 }
 
+// How far now is past t, in ticks of Duration; negative while t is still ahead.
+// 128 bits: the lag between a far-past instant and now does not fit in the duration type.
+__int128 lagBehind(TimePoint t, TimePoint now)
+{
+    return static_cast<__int128>(now.time_since_epoch().count()) - t.time_since_epoch().count();
+}
+
+// The instant to schedule after the one at t. The interval must be above zero.
+TimePoint followingInstant(TimePoint t, Duration interval, TimePoint now)
+{
+    TimePoint next = saturatedAdd(t, interval);
+    const __int128 lag = lagBehind(next, now);
+    const __int128 step = interval.count();
+    // Say t is 0, interval 10 and now 35. Then next is 10 and lag is 25, so next moves by
+    // (24)/10*10 = 20 to 30. That is due at once, late, and the instant after it is 40.
+    // With a lag of exactly one interval, next is kept and is due at once. The minus one stops
+    // the skip from passing the last instant not yet more than an interval behind.
+    if (lag > step)
+        next += Duration(static_cast<Duration::rep>((lag - 1) / step * step));
+    return next;
+}
+
+// The limit set through maxLatenessProperty, in ticks of Duration, or nothing without a usable one.
+// 128 bits again, as a large number of milliseconds may not fit in the duration type.
+std::optional<__int128> maxLateness(const QObject& timer)
+{
+    bool ok = false;
+    const qlonglong ms = timer.property(maxLatenessProperty).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return static_cast<__int128>(ms) * Duration(std::chrono::milliseconds(1)).count();
+}
+
 } // namespace
 
 Timer::Timer(TimePoint fireDate, Duration interval, Callback callback, QObject* parent)
@@ -47,8 +91,8 @@
 {
     d->clock = &clock;
     d->callback = std::move(callback);
-    // A zero or negative interval becomes one millisecond. This keeps step in fire() above zero,
-    // so the division there is always defined.
+    // A zero or negative interval becomes one millisecond. This keeps step in followingInstant()
+    // above zero, so the division there is always defined.
     d->interval = std::max<Duration>(interval, std::chrono::milliseconds(1));
     d->next = fireDate;
     d->wakeUp = clock.createWakeUp([this] { fire(); }, [this] { emit clockStepped(); });
@@ -107,6 +151,18 @@
     // ignored.
     if (!d->valid || d->firing)
         return;
+    if (const std::optional<__int128> limit = maxLateness(*this)) {
+        const TimePoint now = d->clock->now();
+        if (lagBehind(d->next, now) > *limit) {
+            // The following instant may be up to one interval in the past and so too late as well.
+            // The one after that is never before now, so this takes two rounds at most.
+            do {
+                d->next = followingInstant(d->next, d->interval, now);
+            } while (lagBehind(d->next, now) > *limit);
+            arm();
+            return;
+        }
+    }
     d->current = d->next;
     d->firing = true;
     d->movedInFiring = false;
@@ -120,21 +176,8 @@
     d->firing = false;
     if (!d->valid)
         return;
-    if (!d->movedInFiring) {
-        const TimePoint now = d->clock->now();
-        TimePoint next = saturatedAdd(d->current, d->interval);
-        // 128 bits: the lag between a far-past instant and now does not fit in the duration type.
-        const __int128 lag =
-            static_cast<__int128>(now.time_since_epoch().count()) - next.time_since_epoch().count();
-        const __int128 step = d->interval.count();
-        // Say current is 0, interval 10 and now 35. Then next is 10 and lag is 25, so next moves
-        // by (24)/10*10 = 20 to 30. That fires at once, late, and the firing after it lands at 40.
-        // With a lag of exactly one interval, next is kept and fires at once. The minus one stops
-        // the skip from passing the last instant not yet more than an interval behind.
-        if (lag > step)
-            next += Duration(static_cast<Duration::rep>((lag - 1) / step * step));
-        d->next = next;
-    }
+    if (!d->movedInFiring)
+        d->next = followingInstant(d->current, d->interval, d->clock->now());
     arm();
 }
 
